A pending state is reported to the service control manager once, with a wait hint of 5000 ms. If the step behind it takes longer and nothing further is reported, the check point stands still and the manager may treat a service that is merely busy as hung. While a start, stop, pause or continue is pending, the manager should keep seeing progress without the serving thread having to report again. Check points must keep rising across these repeats, and no repeat may follow the report that replaces it. After about five minutes without a new report the repeats should stop, so that a real hang still shows.

Report fills a SERVICE_STATUS, sets dwWaitHint to 5000 and calls SetServiceStatus once. For a pending state it also raises checkPoint_ by one, and for any other state it sets checkPoint_ to 0. After that call nothing happens until somebody calls Report again.

The wait hint is a promise to the service control manager: within that time either the state changes or the check point rises. If neither happens, the manager, or a tool that polls it, may conclude that the service has stopped responding. The present code makes this promise on every pending report but leaves it entirely to the caller to keep it.

The caller is badly placed to do so. ServiceConnection has one thread that serves the control requests, and that thread is the one that reports. When it announces StopPending and then waits for running work to finish, it is probably blocked for the whole step. Making it wake up periodically would push a rule of this one service manager into code that is shared with other backends.

A thread that can do the job already exists. ServiceMain runs on a thread that the manager created, and once it has set Stage::Connected it only waits on changed_ until runOver_ is true. It holds the status handle and knows when the run ends, so it can repeat a pending report while the serving thread is busy. This needs no additional thread and no additional shutdown logic.

I considered simply raising the wait hint. That only moves the limit: a larger number still fails for a longer step, and it also delays the moment at which a real hang is noticed. The interface documents the hint as 5000 ms for every report, so I keep that value, give it a name, and choose a repeat interval of 2000 ms. One late wake-up then does not break the promise.

The repeats need some state: the last pending status, the time when the next repeat is due, and the number of repeats left. I keep it in a small class in the anonymous namespace, with one instance beside gConnection. The process has only one connection, so one instance is enough, and the class declaration does not have to change. ServiceMain clears the instance before it announces Connected, so a later connection in the same process never inherits an old status.

Ordering is the main risk. If the repeating thread sent StopPending just after the serving thread sent Stopped, the manager would see a stopped service come back to life. Report therefore takes mutex_ for its whole body, and ServiceMain also holds mutex_ whenever it sends a repeat. Report disarms the repeats before it calls SetServiceStatus and arms them again only after a pending status has been accepted.

Holding mutex_ across SetServiceStatus should be safe. The handler that receives control requests only pushes into requests_, which has its own lock, so it never waits for mutex_. The cost is that Report may wait briefly while a repeat is being sent, and the other way round.

The check point needs care, because two threads now send it. I leave checkPoint_ to the serving thread alone and let the repeats count in their own copy of the status. A new pending report takes the larger of the two values and adds one, so the manager never sees a check point repeated or going backwards while states are pending. A state that is not pending still sends 0, as now.

Take a running service that reports StopPending and needs eleven seconds to finish. Today the manager gets check point 1 with a hint of 5000 and then nothing until Stopped, so from the fifth second on the service looks hung. With the repeats, check points 2, 3, 4, 5 and 6 follow at roughly two, four, six, eight and ten seconds, and then Stopped arrives with check point 0.

Now take a caller that reports StopPending at the start and again after five seconds. Today the check points are 1 and 2. With the repeats, 2 and 3 have already gone out by then, so the second report carries 4. If Report simply raised checkPoint_ by one, it would send 2 again, which looks like a step backwards. That is why it has to take the repeats into account.

The repeats must not go on forever, because then a deadlocked stop would look like progress for as long as the process lives. I allow 150 of them, which is about five minutes at 2000 ms each. After that the last check point stands still and the manager can draw its own conclusion, as it can today. Each accepted pending report starts a new allowance, since it proves that the serving thread is alive.

There are a few smaller cases. If SetServiceStatus fails for a repeat, the repeats end quietly, and the serving thread's next report returns its own error if the failure persists. If it fails inside Report, LastError(name_) is still returned and nothing is armed. While nothing is pending, ServiceMain waits without a timeout, so an idle service is not woken every two seconds; Report has to notify changed_ after arming for this to work. Once the destructor sets runOver_, no further repeat goes out, because ServiceMain checks the flag again after every wait.

A test should pin down the sequence that the manager receives: a pending report held for longer than the wait hint shows a rising check point, a second pending report continues above the repeats, and neither Running nor Stopped is followed by a pending status. It should also check that the state and the accepted controls stay the same across repeats. The five-minute limit is too slow for an ordinary test, so I would check it by reading the counter logic.

@@ -1,5 +1,6 @@
 #include "win32/scm_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -11,6 +12,15 @@
 
 // The service's main function has no context argument: it finds its connection here.
 std::atomic<ScmConnection*> gConnection{nullptr};
+
+// What every report promises the manager: within this time a pending state is over or its
+// check point has risen.
+constexpr std::chrono::milliseconds kWaitHint{5000};
+// A pending state is renewed well inside the wait hint, so that one late wake-up does no harm.
+constexpr std::chrono::milliseconds kRenewalInterval{2000};
+// About five minutes of renewals after a report. A step that takes longer counts as hung, and
+// the manager is left to see that from a check point that stands still.
+constexpr int kMostRenewals = 150;
 
 // The process outlives a user's logoff: only the service control manager ends it.
 BOOL WINAPI IgnoreLogoff(DWORD event) { return event == CTRL_LOGOFF_EVENT ? TRUE : FALSE; }
@@ -40,6 +50,51 @@
          state == ServiceState::ContinuePending || state == ServiceState::StopPending;
 }
 
+// Repeats the last pending report with a rising check point while the serving thread is busy
+// with the step it announced.
+class PendingRenewal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes over a pending status the manager has just accepted, with a full allowance.
+  void Arm(const SERVICE_STATUS& status) {
+    status_ = status;
+    left_ = kMostRenewals;
+    due_ = Clock::now() + kRenewalInterval;
+  }
+  void Disarm() {
+    status_ = SERVICE_STATUS{};
+    left_ = 0;
+  }
+
+  bool Armed() const { return left_ > 0; }
+  // When the next renewal is to go out; counts only while armed.
+  Clock::time_point Due() const { return due_; }
+  // The check point of the last pending status, renewals included; 0 after Disarm.
+  DWORD CheckPoint() const { return status_.dwCheckPoint; }
+
+  // Sends the status again if it is time to. A failure ends the renewals: the serving thread
+  // learns of a lasting one from its own next report.
+  void RenewIfDue(SERVICE_STATUS_HANDLE handle) {
+    if (!Armed() || Clock::now() < due_) return;
+    ++status_.dwCheckPoint;
+    if (!::SetServiceStatus(handle, &status_)) {
+      left_ = 0;
+      return;
+    }
+    --left_;
+    due_ = Clock::now() + kRenewalInterval;
+  }
+
+ private:
+  SERVICE_STATUS status_{};
+  int left_ = 0;
+  Clock::time_point due_{};
+};
+
+// One for the one connection of the process; guarded by that connection's mutex_.
+PendingRenewal gRenewal;
+
 ControlRequest RequestFor(DWORD control) {
   ControlRequest request;
   request.code = static_cast<int>(control);
@@ -90,6 +145,7 @@
 
 ScmConnection::~ScmConnection() {
   std::unique_lock lock(mutex_);
+  // This ends the renewals too: a state still pending now is not repeated any more.
   runOver_ = true;
   changed_.notify_all();
   // The dispatcher returns once the service has reported that it stopped and its main
@@ -136,9 +192,19 @@
     return;
   }
   connection->status_ = status;
+  gRenewal.Disarm();  // nothing is left over from an earlier connection
   connection->stage_ = Stage::Connected;
   connection->changed_.notify_all();
-  connection->changed_.wait(lock, [&] { return connection->runOver_; });
+  // This thread has nothing else to do until the run is over, so it keeps a pending state
+  // alive. Without one it sleeps until Report or the destructor wakes it.
+  while (!connection->runOver_) {
+    if (gRenewal.Armed()) {
+      connection->changed_.wait_until(lock, gRenewal.Due());
+    } else {
+      connection->changed_.wait(lock);
+    }
+    if (!connection->runOver_) gRenewal.RenewIfDue(status);
+  }
 }
 
 DWORD WINAPI ScmConnection::Handler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
@@ -149,6 +215,8 @@
 }
 
 Status ScmConnection::Report(ServiceState state, int exitCode) {
+  // Held throughout, so that no renewal of the old state can follow the report of the new one.
+  std::lock_guard lock(mutex_);
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = StateCode(state);
@@ -161,10 +229,18 @@
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   }
-  checkPoint_ = IsPending(state) ? checkPoint_ + 1 : 0;
+  const bool pending = IsPending(state);
+  // Counts on from the renewals sent since the last report: a check point never falls back
+  // while states are pending.
+  checkPoint_ = pending ? std::max(checkPoint_, gRenewal.CheckPoint()) + 1 : 0;
   status.dwCheckPoint = checkPoint_;
-  status.dwWaitHint = 5000;
+  status.dwWaitHint = static_cast<DWORD>(kWaitHint.count());
+  gRenewal.Disarm();
   if (!::SetServiceStatus(status_, &status)) return LastError(name_);
+  if (pending) {
+    gRenewal.Arm(status);
+    changed_.notify_all();  // the main function's thread now waits for the renewal's time
+  }
   return Ok();
 }
 
